When a check on added sheets fails, the output rarely says what went wrong. A changed old sheet gives only a substream number and two raw byte arrays. A changed cell gives two lists of 400 rows of texts with no coordinates. A missing xlrd line gives only a count or "false", and a sheet lost by LibreOffice is not named. Failures should point to the record, cell or xlrd line that differs, show what xlrd reported for the added sheet, and list the sheets LibreOffice kept. No check may become weaker.

I start from what a person learns when one of these checks fails. The tests compare large things: the records of whole substreams, the texts of 400 rows of a sheet, and dumps that xlrd prints line by line. The comparisons themselves are right, but most of them report little more than the fact that something is unequal. The reader then has to dump the files by hand to find out where.

The record comparison is the clearest case. `substreams` flattens every record of a substream into one `QByteArray`, with two type bytes followed by the data, and the loop compares `b[i]` with `a[i]`. On a mismatch it adds only "substream " and the index. gtest then prints the two arrays as containers, probably cut after the first few dozen elements, so a difference deep inside a sheet does not appear at all. Even a full print would not show where one record ends and the next begins.

The flattening loses the very information that a useful message needs, so I keep the records as records. `substreams` can return a `std::vector<Rec>` for each substream, with the same rule for starting a new one at type 0x0809 and the same omission of type 0x020B. `Rec` already carries `type`, `pos` and `data`, and that is enough to say which record differs, where it sits in the stream and what it holds.

An alternative is to leave the byte arrays alone and report the offset of the first differing byte. That offset would count bytes in an array that exists only in the test, with INDEX left out and the record lengths missing. Nobody could look it up in the real stream. Giving `pos` from the record itself is more useful, because it is the position of the header in the Workbook or Book stream.

Comparing record by record is also slightly stricter. The flattened form holds no lengths, so a single record of type 0x0001 with data 02 00 gives the bytes 01 00 02 00, and so do two empty records of types 0x0001 and 0x0002. The present comparison calls these equal, while the new one sees two data bytes against none and fails. Sheets that come through untouched have identical record lists, so I expect the fixtures to pass as before. The positions must stay out of the comparison, because the old sheets move when the globals grow.

Take a record of type 0x0208 with 16 data bytes, of which only byte 6 has changed, and suppose it is record 12 of substream 1. Today the message names substream 1 and prints two arrays. With `sameRecords` it says that record 12 differs and gives two lines, each with type 0x0208, 16 bytes, the stream position, and the bytes in hex from byte 6 on. I limit the hex to 16 bytes, so that a record of several thousand bytes does not flood the log.

Three edge cases matter in that helper. If one list is a prefix of the other, there is no record to show on the shorter side, so `recordText` says that there is none and how many there are in all. If the types differ, the first differing data byte means nothing, so both sides are shown from byte 0. If one record's data is the start of the other's, `mid` at the end of the shorter array gives an empty array, and the printed sizes explain the difference.

The cell comparison has a similar problem. `allCells(again, 0, 400)` covers rows 0 to 399 and 256 columns, which is 102400 texts, and the failure output carries no row or column. I do not want to compute coordinates from an index in that vector, because that would rest on the order in which `allCells` happens to walk the sheet. Instead `cellDifferences` asks both workbooks for `cellText` at each row and column, so that the coordinates it prints are the ones it used.

For the earlier state, the message parses `before` again. The workbook `wb` has had sheets added by then, and although sheet 0 should not be affected, a bug in exactly that area is what the test looks for. The assertion still compares against `oldCells`, captured before the first `addSheet`, so the check itself does not change. gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for the second parse or for the walk over the cells.

One wrong shared-string index could change thousands of cells, so `cellDifferences` prints the first five and then the total. For example, if row 2, column 1 changed from 日記 to an empty text, the output reads "row 2, column 1: was '日記', is ''" followed by "1 cell(s) differ". The total separates a single damaged cell from a sheet that has shifted as a whole.

The xlrd part has two kinds of check. The first compares all lines of the old sheets before and after, and there `lineDifference` gives the first line where the two lists part, together with both lengths. The second looks for particular lines of the added sheets with `contains` or `filter(...).size()`, and a failure shows false, or 0 against 1. If xlrd reported the calendar date as a plain number, with type 2 instead of 3, the present output would be only that count. Showing xlrd's lines for that sheet makes the wrong type field visible at once.

I print only the lines of the sheet in question, not the whole dump. The test of a new workbook already prints the whole dump when its cell count is wrong, which is fine for so small a file, and I leave that as it is. For a fixture from another writer the dump may be long, and the two or three lines that matter would be lost in it. In the new-workbook test the column-width check right after the cell count has no message at all, so it gets the lines of its sheet too.

The LibreOffice round trip needs one more thing. `ASSERT_TRUE(t && c)` fails in the same way whether the timetable, the calendar or both are missing, and it does not show whether a sheet was dropped or merely renamed. Listing every sheet with its index and name answers both questions. The xlrd checks that follow get the same sheet lines as in the first test, with the indices found in the converted file.

What has to hold afterwards is that every assertion still demands at least what it demands now, and that the skips for a missing xlrd or LibreOffice stay where they are. No separate test of the messages is needed, since the helpers run on assertions that pass today and have no influence on the workbook. `sameRecords` is the one helper that decides a result, so it must return success only when both lists have been walked to their ends. The only other addition is the headers for `std::mismatch`, `std::min` and `std::string`.

@@ -4,6 +4,9 @@
 #include "xlstest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace corvelle::xls;
 using namespace xlstest;
@@ -27,24 +30,57 @@
     return e ? e->data : QByteArray();
 }
 
-std::vector<QByteArray> substreams(const QByteArray& file)
-{
-    std::vector<QByteArray> out;
-    // A new byte array starts at each record of type 0x0809; records before the first such record
-    // are dropped.
+std::vector<std::vector<Rec>> substreams(const QByteArray& file)
+{
+    std::vector<std::vector<Rec>> out;
+    // A new list starts at each record of type 0x0809; records before the first such record are
+    // dropped.
     const std::vector<Rec> recs = records(biffStream(file));
     for (const Rec& r : recs) {
         if (r.type == 0x0809) // the globals, then each sheet
             out.emplace_back();
-        // Records of type 0x020B are left out; each kept record adds its type as two bytes, low
-        // byte first, then its data, so two substreams compare equal only if their records match
-        // in order.
-        if (!out.empty() && r.type != 0x020B) {
-            QByteArray& s = out.back();
-            s.append(char(r.type & 0xFF)).append(char(r.type >> 8)).append(r.data);
-        }
+        // Records of type 0x020B are left out.
+        if (!out.empty() && r.type != 0x020B)
+            out.back().push_back(r);
     }
     return out;
+}
+
+// Record `i` for a failure message: type, size, stream position, and 16 data bytes from `from` on.
+std::string recordText(const std::vector<Rec>& recs, std::size_t i, qsizetype from)
+{
+    if (i >= recs.size())
+        return "no record (" + std::to_string(recs.size()) + " in all)";
+    const Rec& r = recs[i];
+    return QStringLiteral("type 0x%1, %2 bytes, at %3; from byte %4: %5")
+        .arg(r.type, 4, 16, QChar(u'0'))
+        .arg(r.data.size())
+        .arg(r.pos)
+        .arg(from)
+        .arg(QString::fromLatin1(r.data.mid(from, 16).toHex(' ')))
+        .toStdString();
+}
+
+// Whether two substreams hold the same records (type and data) in the same order; their stream
+// positions may differ. A failure names the first record that does not match.
+testing::AssertionResult sameRecords(const std::vector<Rec>& was, const std::vector<Rec>& is)
+{
+    const std::size_t common = std::min(was.size(), is.size());
+    std::size_t i = 0;
+    while (i < common && was[i].type == is[i].type && was[i].data == is[i].data)
+        ++i;
+    if (i == was.size() && i == is.size())
+        return testing::AssertionSuccess();
+    // Records of one type are shown from their first differing byte, others from the start.
+    qsizetype from = 0;
+    if (i < common && was[i].type == is[i].type) {
+        const QByteArray& w = was[i].data;
+        const QByteArray& n = is[i].data;
+        from = std::mismatch(w.cbegin(), w.cend(), n.cbegin(), n.cend()).first - w.cbegin();
+    }
+    return testing::AssertionFailure() << "record " << i << " (INDEX not counted) differs"
+                                       << "\n  was: " << recordText(was, i, from)
+                                       << "\n  is:  " << recordText(is, i, from);
 }
 
 // Lines of xlrd's dump that belong to sheets [0, sheets).
@@ -59,6 +95,60 @@
             kept.append(line);
     }
     return kept;
+}
+
+// The first line where two dumps part, for a failure message.
+std::string lineDifference(const QStringList& was, const QStringList& is)
+{
+    const auto at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+    const QString none = QStringLiteral("(no line)");
+    const QString w = at.first == was.cend() ? none : *at.first;
+    const QString n = at.second == is.cend() ? none : *at.second;
+    return QStringLiteral("first difference at line %1 (was %2 lines, is %3)\n  was: %4\n  is:  %5")
+        .arg(at.first - was.cbegin())
+        .arg(was.size())
+        .arg(is.size())
+        .arg(w, n)
+        .toStdString();
+}
+
+// What xlrd's dump says about one sheet, for a failure message.
+std::string sheetDump(const QStringList& dump, int sheet)
+{
+    QStringList out = {QStringLiteral("xlrd's lines of sheet %1:").arg(sheet)};
+    for (const QString& line : dump) {
+        const QStringList f = line.split(u'\t');
+        if (f.size() > 1 && f[1] == QString::number(sheet))
+            out.append(line);
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// The first few cells in rows [0, rows) whose texts differ, and how many do, for a failure message.
+std::string cellDifferences(const Workbook& was, const Workbook& is, int sheet, int rows)
+{
+    constexpr int kShown = 5;
+    QStringList out;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const QString w = was.cellText(sheet, row, column);
+            const QString n = is.cellText(sheet, row, column);
+            if (w != n && ++count <= kShown)
+                out.append(QStringLiteral("row %1, column %2: was '%3', is '%4'").arg(row).arg(column).arg(w, n));
+        }
+    }
+    out.append(QStringLiteral("%1 cell(s) differ").arg(count));
+    return out.join(u'\n').toStdString();
+}
+
+// Every worksheet's index and name, for a failure message.
+std::string sheetNames(const Workbook& wb)
+{
+    QStringList out = {QStringLiteral("worksheets:")};
+    for (int i = 0; i < wb.sheetCount(); ++i)
+        out.append(QStringLiteral("%1 '%2'").arg(i).arg(wb.sheetName(i)));
+    return out.join(u'\n').toStdString();
 }
 
 // Fills the two new sheets as the planning code does: a heading row, texts, numbers and dates.
@@ -112,16 +202,17 @@
     EXPECT_EQ(again.cellText(timetable, 1, 1), QStringLiteral("国語"));
     EXPECT_EQ(again.cellText(timetable, 1, 0), QStringLiteral("1"));
     EXPECT_EQ(again.cellDate(calendar, 1, 1), QDate(2026, 8, 31));
-    EXPECT_EQ(allCells(again, 0, 400), oldCells);
+    // The message reads the old file afresh, since wb has been changed by now.
+    EXPECT_EQ(allCells(again, 0, 400), oldCells) << cellDifferences(Workbook::parse(before), again, 0, 400);
 
     // Every old sheet's records as they were (INDEX aside, whose positions moved).
-    const std::vector<QByteArray> a = substreams(before);
-    const std::vector<QByteArray> b = substreams(after);
+    const std::vector<std::vector<Rec>> a = substreams(before);
+    const std::vector<std::vector<Rec>> b = substreams(after);
     ASSERT_EQ(b.size(), a.size() + 2);
     // Substream 0 is the globals, which gain the new sheets' entries, so the comparison starts at
     // 1; b's last two substreams are the added sheets.
     for (std::size_t i = 1; i < a.size(); ++i)
-        EXPECT_EQ(b[i], a[i]) << "substream " << i;
+        EXPECT_TRUE(sameRecords(a[i], b[i])) << "substream " << i;
     expectCellTableLinksValid(biffStream(after));
 
     const std::optional<QStringList> x0 = xlrdDump(before);
@@ -129,16 +220,21 @@
     // Every check above has already run; only the xlrd comparisons are skipped.
     if (!x0 || !x1)
         GTEST_SKIP() << "xlrd is not installed";
-    EXPECT_EQ(linesOfSheets(*x1, oldSheets), linesOfSheets(*x0, oldSheets));
-    EXPECT_TRUE(x1->contains(QStringLiteral("sheet\t%1\t時間割").arg(timetable)));
-    EXPECT_TRUE(x1->contains(QStringLiteral("sheet\t%1\t行事予定").arg(calendar)));
+    const QStringList oldLines = linesOfSheets(*x0, oldSheets);
+    const QStringList newLines = linesOfSheets(*x1, oldSheets);
+    EXPECT_EQ(newLines, oldLines) << lineDifference(oldLines, newLines);
+    EXPECT_TRUE(x1->contains(QStringLiteral("sheet\t%1\t時間割").arg(timetable))) << sheetDump(*x1, timetable);
+    EXPECT_TRUE(x1->contains(QStringLiteral("sheet\t%1\t行事予定").arg(calendar))) << sheetDump(*x1, calendar);
     const QString t = QString::number(timetable);
     // Fields are sheet, row, column, xlrd's cell type and value: type 1 is text and 2 a number, so
     // the number 1 written into the timetable appears as 1.0.
-    EXPECT_EQ(x1->filter(QStringLiteral("cell\t%1\t1\t1\t1\t'国語'").arg(t)).size(), 1);
-    EXPECT_EQ(x1->filter(QStringLiteral("cell\t%1\t1\t0\t2\t1.0").arg(t)).size(), 1);
+    EXPECT_EQ(x1->filter(QStringLiteral("cell\t%1\t1\t1\t1\t'国語'").arg(t)).size(), 1)
+        << sheetDump(*x1, timetable);
+    EXPECT_EQ(x1->filter(QStringLiteral("cell\t%1\t1\t0\t2\t1.0").arg(t)).size(), 1)
+        << sheetDump(*x1, timetable);
     // xlrd: type 3 (date); 2026-08-31 is day 46265.
-    EXPECT_EQ(x1->filter(QStringLiteral("cell\t%1\t1\t1\t3\t46265.0").arg(calendar)).size(), 1);
+    EXPECT_EQ(x1->filter(QStringLiteral("cell\t%1\t1\t1\t3\t46265.0").arg(calendar)).size(), 1)
+        << sheetDump(*x1, calendar);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherWriters, AddSheet,
@@ -174,7 +270,7 @@
     // not.
     EXPECT_EQ(x->filter(QStringLiteral("cell\t1\t")).size(), 1) << x->join(u'\n').toStdString();
     // No column width survives the clear either.
-    EXPECT_EQ(x->filter(QStringLiteral("colwidth\t1\t")).size(), 0);
+    EXPECT_EQ(x->filter(QStringLiteral("colwidth\t1\t")).size(), 0) << sheetDump(*x, 1);
 }
 
 // LibreOffice opens the workbook as an Excel 97-2003 file and writes it again; the added sheets
@@ -195,7 +291,7 @@
     // Sheets are found by name, not by the indices addSheet returned.
     const std::optional<int> t = lo.findSheet(kTimetable);
     const std::optional<int> c = lo.findSheet(kCalendar);
-    ASSERT_TRUE(t && c);
+    ASSERT_TRUE(t && c) << sheetNames(lo);
     EXPECT_EQ(lo.cellText(*t, 0, 0), QStringLiteral("時限"));
     EXPECT_EQ(lo.cellText(*t, 1, 2), QStringLiteral("算数"));
     EXPECT_EQ(lo.cellDate(*c, 1, 0), QDate(2026, 7, 21));
@@ -203,10 +299,10 @@
     const std::optional<QStringList> x = xlrdDump(back);
     if (!x)
         GTEST_SKIP() << "xlrd is not installed";
-    EXPECT_TRUE(x->contains(QStringLiteral("sheet\t%1\t時間割").arg(*t)));
-    EXPECT_EQ(x->filter(QStringLiteral("cell\t%1\t1\t1\t1\t'国語'").arg(*t)).size(), 1);
+    EXPECT_TRUE(x->contains(QStringLiteral("sheet\t%1\t時間割").arg(*t))) << sheetDump(*x, *t);
+    EXPECT_EQ(x->filter(QStringLiteral("cell\t%1\t1\t1\t1\t'国語'").arg(*t)).size(), 1) << sheetDump(*x, *t);
     // The same date serial as in the test above, now read from the file LibreOffice wrote.
-    EXPECT_EQ(x->filter(QStringLiteral("cell\t%1\t1\t1\t3\t46265.0").arg(*c)).size(), 1);
+    EXPECT_EQ(x->filter(QStringLiteral("cell\t%1\t1\t1\t3\t46265.0").arg(*c)).size(), 1) << sheetDump(*x, *c);
 }
 
 } // namespace
